The RGBA round-trip test relies on a small PNG decoder of its own, and that decoder is too forgiving. It skips the signature and the chunk checksums unread, does not notice a missing end chunk, treats an unknown row filter as no filter, and takes a pixel stream that is too short as complete. The encoder could therefore write a file that real PNG readers refuse while the test still passes. The decoder should return no pixels for such files and give a reason, and a test should show that it refuses flipped bits and truncated files.

`DecodeRgba` is the only judge of what `pngio::EncodeRgba` writes in the round-trip test, so the test is only as strict as this helper. At present the helper looks for pixels and ignores most of what makes a file a valid PNG. The loop starts at byte 8 with a comment saying that it skips the signature, and it steps over each checksum by adding 4 to `body + length`. Neither is ever compared with anything.

Take the 5 x 3 image from the round-trip test and suppose one bit in the stored IDAT checksum is wrong. The present loop collects the IDAT body, jumps over the checksum, inflates the body and returns the right 60 bytes, so `EXPECT_EQ` passes. An ordinary PNG reader would reject that file. With the check in place, `crc32` over the type and body differs from the stored value, the helper returns an empty vector with "IDAT does not match its checksum", and the comparison with `rgba` fails with that text.

The end of the file has the same problem. An IEND chunk has an empty body and takes 12 bytes. If its last byte is missing, 11 bytes remain, `at + 12 <= file.size()` is false, and the loop simply stops as though the file were finished. I want the walk to finish exactly at `file.size()` with IEND as the last chunk type. That means `at` has to outlive the loop, so the `for` becomes a `while`, and a `last` string records the type of the chunk just passed.

Two more lenient spots sit in the pixel part. An unknown filter type falls into the `: 0` branch, so a row marked with filter 5 whose bytes happen to be stored plainly decodes as if it were filter 0. And `uncompress` returns `Z_OK` for a complete stream that yields less than the buffer holds. For the 5 x 3 image the buffer is 63 bytes; a stream of two rows gives 42 with `Z_OK`, and the third row is then read as filter 0 and 20 zero bytes. That shows up as a puzzling pixel mismatch, or not at all if the last row really is zero. Comparing `size` with `raw.size()` settles it.

I considered using the program's own reader instead of the helper, but `ReadIndexedBytes` accepts palette images only, so it cannot read an RGBA file back. An independent decoder is also the better witness for an encoder, since it does not share the encoder's mistakes. So I keep the helper and make it strict.

For reporting, adding more `EXPECT_EQ` calls inside the helper would be the smallest step, but then I could not feed it a damaged file on purpose, because each refusal would fail the test doing the feeding. Instead the helper takes a `std::string& error` and returns an empty vector on failure, which matches how the `pngio` functions already report. The `Z_OK` expectation moves into that scheme. It loses no strength, because an empty result can never equal the 60 bytes in `rgba`, and the round-trip test now prints `error` alongside the mismatch.

The order inside the loop matters. The length has to be compared with what remains before the checksum can be located, and the checksum has to be verified before the IHDR fields are looked at. Otherwise a damaged header would set off the expectations on sample depth and colour type rather than being refused. The subtraction `file.size() - body - 4` cannot wrap, since the loop condition guarantees at least 12 bytes from `at`. For an intact IEND it gives 0, and its length of 0 is accepted.

The new test encodes a 2 x 2 image and, for every byte position, tries one copy with the top bit of that byte flipped and one copy cut to that many bytes. I pick the top bit because it makes a small length jump by at least 128, which is more than a file of this size should hold, so a damaged length is caught by the length comparison. Everywhere else a single flipped bit is caught by the signature comparison or the checksum, as CRC-32 detects any single-bit error.

The truncated copies cover the remaining paths: fewer than 8 bytes fails the signature check, a cut inside a chunk leaves either fewer than 12 bytes or a length that is too large, and a cut on a chunk boundary leaves a last type other than IEND. Each case uses a fresh reason string, so a text left over from an earlier case cannot satisfy the check.

That test does not reach the filter check or the inflated size check, because a file that fails those needs valid checksums around wrong contents. Building one would take a small chunk writer in the test, which I think is more than these two short conditions deserve. They still guard the round trip, and with unknown filters refused before the pixel loop, the `filter < 5` fallback has no purpose, so `predicted[filter]` can be used directly.

@@ -19,16 +19,33 @@
 }
 
 // The RGBA pixels of an 8-bit, non-interlaced RGBA file: IDAT inflated, each row's filter undone.
+// No pixels, and the reason in `error`, for a file that is damaged or cut short.
 std::vector<uint8_t> DecodeRgba(const std::vector<uint8_t>& file, uint32_t& width,
-                                uint32_t& height) {
+                                uint32_t& height, std::string& error) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (file.size() < 8 || std::vector<uint8_t>(file.begin(), file.begin() + 8) != signature) {
+    error = "no PNG signature";
+    return {};
+  }
   // The IDAT chunks together hold one zlib stream, so they are joined before inflating.
   std::vector<uint8_t> compressed;
-  // Skips the 8-byte signature. A chunk takes 12 bytes besides its body: length, type and
+  std::string last;  // the type of the chunk that ends at `at`
+  // Starts after the signature. A chunk takes 12 bytes besides its body: length, type and
   // checksum, four each.
-  for (size_t at = 8; at + 12 <= file.size();) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
     const uint32_t length = Be32(file, at);
     const std::string type(file.begin() + long(at + 4), file.begin() + long(at + 8));
     const size_t body = at + 8;
+    if (length > file.size() - body - 4) {
+      error = type + " is longer than the rest of the file";
+      return {};
+    }
+    // The checksum covers the type and the body, but not the length.
+    if (crc32(0, &file[at + 4], uInt(length + 4)) != Be32(file, body + length)) {
+      error = type + " does not match its checksum";
+      return {};
+    }
     if (type == "IHDR") {
       width = Be32(file, body);
       height = Be32(file, body + 4);
@@ -40,17 +57,31 @@
                         file.begin() + long(body + length));
     }
     at = body + length + 4;
+    last = type;
+  }
+  if (at != file.size() || last != "IEND") {
+    error = "the file does not end with a whole IEND chunk";
+    return {};
   }
   const size_t stride = size_t(width) * 4;
   // Each row starts with its filter byte: 5 pixels make 21 bytes, and 3 rows make 63.
   std::vector<uint8_t> raw((stride + 1) * height);
   uLongf size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &size, compressed.data(), compressed.size()), Z_OK);
+  const int status = uncompress(raw.data(), &size, compressed.data(), compressed.size());
+  // A stream with too few rows still gives Z_OK, and would leave the last rows zero.
+  if (status != Z_OK || size != raw.size()) {
+    error = "the pixel data does not inflate to the size of the image";
+    return {};
+  }
   std::vector<uint8_t> pixels;
   // The row above the first one counts as zeros.
   std::vector<uint8_t> above(stride, 0);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t filter = raw[y * (stride + 1)];
+    if (filter > 4) {
+      error = "unknown filter type " + std::to_string(filter);
+      return {};
+    }
     std::vector<uint8_t> row(raw.begin() + long(y * (stride + 1) + 1),
                              raw.begin() + long((y + 1) * (stride + 1)));
     for (size_t x = 0; x < stride; ++x) {
@@ -60,7 +91,7 @@
       // above.
       const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
       // The sum wraps at 256, as PNG filtering requires.
-      row[x] = uint8_t(row[x] + (filter < 5 ? predicted[filter] : 0));
+      row[x] = uint8_t(row[x] + predicted[filter]);
     }
     pixels.insert(pixels.end(), row.begin(), row.end());
     // The next row's filter needs this row as decoded, not as stored.
@@ -79,9 +110,29 @@
   std::string error;
   ASSERT_TRUE(pngio::EncodeRgba(width, height, rgba, file, error)) << error;
   uint32_t gotWidth = 0, gotHeight = 0;
-  EXPECT_EQ(DecodeRgba(file, gotWidth, gotHeight), rgba);
+  EXPECT_EQ(DecodeRgba(file, gotWidth, gotHeight, error), rgba) << error;
   EXPECT_EQ(gotWidth, uint32_t(width));
   EXPECT_EQ(gotHeight, uint32_t(height));
+}
+
+// The test above proves little unless DecodeRgba notices damage.
+TEST(Png, DamagedRgbaImageIsNotDecoded) {
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(pngio::EncodeRgba(2, 2, std::vector<uint8_t>(16, 200), file, error)) << error;
+  uint32_t width = 0, height = 0;
+  for (size_t at = 0; at < file.size(); ++at) {
+    // The top bit, so that a flipped length is far too long for this small file.
+    std::vector<uint8_t> damaged = file;
+    damaged[at] ^= 0x80;
+    std::string flipReason;
+    EXPECT_TRUE(DecodeRgba(damaged, width, height, flipReason).empty()) << "flipped byte " << at;
+    EXPECT_NE(flipReason, "") << "flipped byte " << at;
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + long(at));
+    std::string cutReason;
+    EXPECT_TRUE(DecodeRgba(cut, width, height, cutReason).empty()) << "cut to " << at;
+    EXPECT_NE(cutReason, "") << "cut to " << at;
+  }
 }
 
 TEST(Png, RgbaImageOfTheWrongSizeIsRefused) {
